LoadTransferSpectra spells out the same steps twice, once for the response file and once for the ground file: set the names, show the caption, read, trim, transform, check for failure. The two copies have already drifted slightly, for example in where the caller tag is set and how the last check is phrased. The "F" that marks a failed step is also a bare literal in several places. Please state the shared sequence and the failure word once, so that a later fix reaches both files. Results, captions, pointer and frame behaviour, and failure reporting must stay as they are.

LoadTransferSpectra is one long body that handles two files in turn. For the response file it turns the wait pointer on, copies the folder, upper-cases the file name, shows a caption, yields, reads, turns the pointer off and checks TextBuffer for "F". Then it copies the response event, trims the window, shows the FFT caption, transforms and checks again. For the ground file it does nearly all of that a second time, with index 1 in place of 0 and a different caption text.

The cause is simply that the second half repeats the first half in full. What really differs between the files is small: the index, the caption number, and what is kept after each step. Those differences are the part a reader needs to see, and at present they are buried among pointer and frame calls that are identical.

The copies are no longer quite the same. The response half sets ws.Status.CallerTag before its read and again before its transform, while the ground half sets it in neither place. The response half leaves early after a failed transform, while the ground half wraps its remaining work in a test for != "F" and lets HideFrame follow for both outcomes. Neither difference looks intended, but a reader has to stop and work that out.

The failure word has a similar problem. Fail writes "F", the load compares against it after each read and each transform, and RunTransferAnalysis compares against it twice more. A mistyped literal in one of these places would compile and quietly turn a failed step into a successful one. I want one constant for the word and one small predicate, StepFailed, that asks the question.

For the load I choose two helpers that follow its natural steps. ReadChosenEvent does everything from turning the pointer on to judging the read, and TransformTrimmed does everything from trimming the window to judging the transform. Both finish through EndStep, which restores the arrow and, when the failure word is present, hides the frame and returns false. The caller then only has to return.

A single helper that loads one file completely is tempting, but it does not fit. The response event has to be copied between its read and its trim, because the second read overwrites ws.Current, and the ground event has no such copy. One helper would need a flag or a callback for that step, which hides the most important ordering rule in the function. A loop over the two indexes has the same weakness, and the scaling at the end belongs to the ground file alone.

I keep the try block and the call to Fail in LoadTransferSpectra. The helpers do not catch anything, so an exception thrown while reading, trimming or transforming still reaches the same handler and is reported once. The early returns sit inside the try block, which is harmless, since no work follows the handler's closing brace that a return could skip.

The order of calls within a step matters, because the window sees it. ReadChosenEvent assigns folder and CurrentFileName before the caption is shown, and it builds EventFileName after the yield, as both halves do today. TransformTrimmed trims first, then shows the caption, then turns the pointer on. I carry over the comment about the listed name and the upper-cased name, since it now explains both reads instead of just the first.

Take folders of "/data/" for both files, with the names "ev1.b" for the response and "gr1.b" for the ground. The present lines set CurrentFileName to "EV1.B" and EventFileName to "/data/ev1.b", then later to "GR1.B" and "/data/gr1.b". The new lines give the same four values, because the slot number selects the same array elements. On success the pointer callback receives true and false four times in alternation, four captions are shown and the frame is hidden once at the end, before and after the change.

Now suppose the ground read leaves "F" in TextBuffer. The present lines turn the pointer off, see the word, hide the frame and return, so nothing of the ground spectrum is kept and the response amplitudes are not rescaled. In the new lines EndStep turns the pointer off, sees the same word, hides the frame and returns false, and LoadTransferSpectra returns at once. RunTransferAnalysis then finds the word and returns false, so callers that test its result get the same answer.

The last check of the ground half needs a little more care, because it changes shape. Today a transform that ends with "F" skips KeepSpectrum and the scaling and then reaches the shared HideFrame. With the early return, EndStep hides the frame itself and the function leaves before the final HideFrame. Either way the frame is hidden exactly once, and on success the final HideFrame still runs after the scaling.

The one addition at run time is that CallerTag is now also assigned for the ground file, before its read and before its transform. It receives the value that the response half assigned shortly before, and none of the lines between assigns another. It could matter only if the reader itself rewrote the tag, which is unlikely because the tag tells it which window shows progress. I prefer setting it at both steps to dropping one of the existing assignments, since a progress callback may look at the tag during a transform.

Nothing outside these functions has to change. The helpers and constants live in the unnamed namespace, and the signatures of LoadTransferSpectra and RunTransferAnalysis stay as they are. The window length of the response is still taken before the second read, and the arguments of ResponseToGroundFactor are the same. I also name the two slots, kResponseFile and kGroundFile, because a bare 0 or 1 in an argument list says less than it does as an array index.

A test should pin down the callback sequence rather than the arithmetic. With a substitute readEvent that records the names it receives, it can check the file order, the captions and the alternating pointer calls for a successful run. A second case can leave "F" after the second read and expect one hide, no message from this code and a false result. A third can let the first read fail and check that the reader is not called again.

@@ -26,6 +26,15 @@
 
 constexpr const char* kCallerTransfer = "Transfer";
 
+// The word in TextBuffer by which a step reports its failure.
+constexpr const char* kFailureWord = "F";
+
+// Indexes of the chosen files in TransferFileNames and TransferFolders.
+constexpr size_t kResponseFile = 0;
+constexpr size_t kGroundFile = 1;
+
+bool StepFailed(const eventfile::EventWorkspace& ws) { return ws.Status.TextBuffer == kFailureWord; }
+
 void Busy(const TransferEnvironment& env, bool on) {
   if (env.setBusy) env.setBusy(on);
 }
@@ -73,7 +82,7 @@
   Busy(env, false);
   // The exception stops in the caller's handler, so this word is what tells RunTransferAnalysis
   // that the step failed.
-  ws.Status.TextBuffer = "F";
+  ws.Status.TextBuffer = kFailureWord;
 }
 
 // Steps 5 and 6: the copy of the response event.
@@ -111,6 +120,43 @@
 
 std::string FFTCaption(const std::string& fileName, const TransferEnvironment& env) {
   return "[" + ToUpperAscii(fileName) + "] - " + env.Text(kTextFFTInProgress);
+}
+
+// Ends a step of the load with the arrow. After a failed step the frame is hidden as well and the
+// result is false, so that the caller only has to return.
+bool EndStep(const eventfile::EventWorkspace& ws, const TransferEnvironment& env) {
+  Busy(env, false);
+  if (!StepFailed(ws)) return true;
+  HideFrame(env);
+  return false;
+}
+
+// Reads the chosen file `file` into ws.Current while the frame shows text `caption`; `folder`
+// becomes that file's folder. False when the read failed.
+bool ReadChosenEvent(const TransferState& state, size_t file, TransferText caption, eventfile::EventWorkspace& ws,
+                     std::string& folder, const TransferEnvironment& env) {
+  Busy(env, true);
+  folder = state.TransferFolders[file];
+  ws.Current.CurrentFileName = ToUpperAscii(state.TransferFileNames[file]);
+  ShowFrame(env, env.Text(caption));
+  ws.Status.CallerTag = kCallerTransfer;
+  YieldOnce(env);
+
+  // The file is opened by its name as listed; the upper-cased name only
+  // picks the layout.
+  ws.Current.EventFileName = folder + state.TransferFileNames[file];
+  Read(ws, env);
+  return EndStep(ws, env);
+}
+
+// Trims the window of the current event and transforms it into res. False when the step failed.
+bool TransformTrimmed(eventfile::EventWorkspace& ws, analysis::AnalysisResult& res, const TransferEnvironment& env) {
+  TrimAnalysisWindow(ws.Current);
+  ShowFrame(env, FFTCaption(ws.Current.CurrentFileName, env));
+  Busy(env, true);
+  ws.Status.CallerTag = kCallerTransfer;
+  Transform(ws, res, env);
+  return EndStep(ws, env);
 }
 
 // The first of the largest amplitudes of `channel` within the limits; the
@@ -246,69 +292,26 @@
 void LoadTransferSpectra(TransferState& state, eventfile::EventWorkspace& ws, analysis::AnalysisResult& res,
                          std::string& folder, const TransferEnvironment& env) {
   try {
-    Busy(env, true);
-    folder = state.TransferFolders[0];
-    ws.Current.CurrentFileName = ToUpperAscii(state.TransferFileNames[0]);
-    ShowFrame(env, env.Text(kTextAccessingFirstFile));
-    ws.Status.CallerTag = kCallerTransfer;
-    YieldOnce(env);
-
-    // The file is opened by its name as listed; the upper-cased name only
-    // picks the layout.
-    ws.Current.EventFileName = folder + state.TransferFileNames[0];
-    Read(ws, env);
-    Busy(env, false);
-    if (ws.Status.TextBuffer == "F") {
-      HideFrame(env);
-      return;
-    }
+    if (!ReadChosenEvent(state, kResponseFile, kTextAccessingFirstFile, ws, folder, env)) return;
 
     // The second read overwrites ws.Current, so the response event is copied before its window is
     // trimmed and transformed.
     KeepResponseEvent(state, ws.Current, env);
-    TrimAnalysisWindow(ws.Current);
-
-    ShowFrame(env, FFTCaption(ws.Current.CurrentFileName, env));
-    Busy(env, true);
-    ws.Status.CallerTag = kCallerTransfer;
-    Transform(ws, res, env);
-    Busy(env, false);
-    if (ws.Status.TextBuffer == "F") {
-      HideFrame(env);
-      return;
-    }
+    if (!TransformTrimmed(ws, res, env)) return;
     // The next transform reuses res, and the next read replaces the window in ws.Current. Both the
     // spectrum and the window length therefore have to be taken now.
     KeepSpectrum(res, state.ResponseSampleRate, state.ResponseFrequencies, state.AuxAnalysisData);
     const int32_t responseSamples = ws.Current.RightSample - ws.Current.LeftSample;
 
-    Busy(env, true);
-    folder = state.TransferFolders[1];
-    ws.Current.CurrentFileName = ToUpperAscii(state.TransferFileNames[1]);
-    ShowFrame(env, env.Text(kTextAccessingSecondFile));
-    YieldOnce(env);
-
-    ws.Current.EventFileName = folder + state.TransferFileNames[1];
-    Read(ws, env);
-    Busy(env, false);
-    if (ws.Status.TextBuffer == "F") {
-      HideFrame(env);
-      return;
-    }
-
-    TrimAnalysisWindow(ws.Current);
-    ShowFrame(env, FFTCaption(ws.Current.CurrentFileName, env));
-    Busy(env, true);
-    Transform(ws, res, env);
-    Busy(env, false);
-    if (ws.Status.TextBuffer != "F") {
-      KeepSpectrum(res, ws.Current.SampleRate, state.GroundFrequencies, state.GroundSpectrum);
-      // Can only happen here, once the scale and window of the ground event are known as well.
-      ExpressResponseOnGroundScale(state.AuxAnalysisData,
-                                   ResponseToGroundFactor(state.ResponseSeismicScale, responseSamples,
-                                                          ws.Current.SeismicScale,
-                                                          ws.Current.RightSample - ws.Current.LeftSample));
-    }
+    if (!ReadChosenEvent(state, kGroundFile, kTextAccessingSecondFile, ws, folder, env)) return;
+    if (!TransformTrimmed(ws, res, env)) return;
+
+    KeepSpectrum(res, ws.Current.SampleRate, state.GroundFrequencies, state.GroundSpectrum);
+    // Can only happen here, once the scale and window of the ground event are known as well.
+    ExpressResponseOnGroundScale(state.AuxAnalysisData,
+                                 ResponseToGroundFactor(state.ResponseSeismicScale, responseSamples,
+                                                        ws.Current.SeismicScale,
+                                                        ws.Current.RightSample - ws.Current.LeftSample));
     HideFrame(env);
   } catch (const std::exception& e) {
     Fail(e, ws, env);
@@ -397,13 +400,13 @@
   state.TransferHighFreq = 100;
   ShowFrame(env, std::string());
   LoadTransferSpectra(state, ws, res, folder, env);
-  if (ws.Status.TextBuffer == "F") {
+  if (StepFailed(ws)) {
     // The computation would only repeat the last result or report a second
     // failure after the reader's own message.
     return false;
   }
   ComputeTransferFunction(state, ws, env);
-  return ws.Status.TextBuffer != "F";
+  return !StepFailed(ws);
 }
 
 }  // namespace quorvane::transfer
